`FileMapping::Maps` promises to refuse a path whose file no longer has the size it was mapped at, but the tests never check this for a file resized in place. Please cover a mapped file that shrinks and one that grows, including what the existing mapping still reports and a return to the old size. Otherwise a stale mapping could be mistaken for the current file unnoticed.

`Maps` is declared as true only for a path with the same device and inode, still of the size it was mapped at. The size part matters because a resize in place keeps the inode, so device and inode alone would call the file unchanged. The shrinking test creates exactly that situation: it maps a file of 256 * 1024 bytes and truncates it to 100. Yet right after `truncate` it goes on to read the view and never asks `Maps` anything. If the size comparison were lost, this test would still pass.

The shrinking case is cheapest to cover where it already happens. Before the truncation `mapping.Maps(path)` has to be true, and afterwards false, since 100 is not 262144. I want the second check placed before the view is copied, together with `Intact()`, which must still be true there. `Intact()` turns false only once a read past the new end has been caught, and the earlier comparison of `Bytes()` ran while the file had its full length. The pair then shows that the two questions differ: `Maps` notices the resize at once, while `Intact()` reports damage that a read has met.

Growth needs a test of its own, because there nothing is lost and `Intact()` never changes. I take a file of 10000 bytes and extend it to 64 * 1024. The first mapping should still give its 10000 bytes and be intact, but `Maps` should say false, since 65536 is not 10000. A second mapping made at that point should hold the pattern followed by 55536 zeros and should map the path. This makes it clear that the refusal comes from the first mapping being out of date and not from the file itself.

Truncating back to 10000 bytes then reverses both answers: the first mapping matches the path again and the second does not. That follows from the declared rule, which compares identity and size and says nothing of modification times. It also pins a limit of `Maps`: it does not promise that the contents were left alone in between. The second mapping must not be read after this step, as its tail then lies past the end of the file, so I only ask it about the path.

I resize with `::truncate` in the new test too, and do not write the file anew. `truncate` certainly keeps the inode, whereas `WriteFileBytes` would leave the test depending on how that helper replaces a file, and a false answer could then come from a new inode. The size of 10000 is no multiple of the usual 4096-byte page, so the old end falls inside a page, and the zeros after it are checked through the second mapping. No new header is needed.

@@ -33,8 +33,12 @@
   const FileMapping untouched(path);
   ASSERT_EQ(mapping.Bytes(), bytes);
   EXPECT_TRUE(mapping.Intact());
+  EXPECT_TRUE(mapping.Maps(path));
 
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  // The new size shows at once, the damage only when the lost bytes are read.
+  EXPECT_FALSE(mapping.Maps(path));
+  EXPECT_TRUE(mapping.Intact());
   const std::string_view view = mapping.Bytes();
   const std::string seen(view);  // reads every page
   EXPECT_EQ(seen.substr(0, 100), bytes.substr(0, 100));
@@ -44,6 +48,33 @@
   // Another mapping of the same file is damaged only once it is read past the end.
   EXPECT_TRUE(untouched.Intact());
   EXPECT_TRUE(MappedBytesIntact(bytes.data(), bytes.size()));
+}
+
+// Someone extends the package while it is mapped: the mapping keeps its bytes
+// and stays intact, but it no longer stands for the file under that name.
+TEST(FileMapping, AFileThatGrowsWhileMappedStaysIntactButIsNoLongerTheOneMapped) {
+  TempFolder folder;
+  const std::string path = (folder / "package.qvr").string();
+  const std::string bytes = Pattern(10000);
+  WriteFileBytes(path, bytes);
+  const FileMapping mapping(path);
+  ASSERT_TRUE(mapping.Maps(path));
+
+  ASSERT_EQ(::truncate(path.c_str(), 64 * 1024), 0);
+  EXPECT_EQ(mapping.Bytes(), bytes);
+  EXPECT_TRUE(mapping.Intact());
+  EXPECT_FALSE(mapping.Maps(path));
+
+  // A mapping made now is one of the grown file.
+  const FileMapping grown(path);
+  EXPECT_EQ(grown.Bytes(), bytes + std::string(64 * 1024 - bytes.size(), '\0'));
+  EXPECT_TRUE(grown.Maps(path));
+
+  // Back at the old size, the file is the one mapped first again.
+  ASSERT_EQ(::truncate(path.c_str(), 10000), 0);
+  EXPECT_TRUE(mapping.Maps(path));
+  EXPECT_EQ(mapping.Bytes(), bytes);
+  EXPECT_FALSE(grown.Maps(path));
 }
 
 TEST(FileMapping, MapsRegularFilesOnlyAndKnowsWhichFileItMaps) {
